Importing a course code pasted from a web page or chat can fail because the text carries no-break spaces, zero-width spaces, word joiners or a byte order mark. Ignore these as ordinary spaces and line breaks are ignored, since players cannot spot them.

decodeShareCode copies raw into code and drops the characters that std::isspace accepts. That test looks at one byte at a time, so in the usual C locale it covers the ASCII blanks only. A no-break space in UTF-8 is the two bytes C2 A0, while the zero-width space, the word joiner and the byte order mark take three bytes each. All of these bytes survive into code. The editor passes the clipboard's text straight to this function, so whatever a browser or chat program adds arrives here.

The effect shows in the checks right after the loop. If a good code has C2 A0 in front of it, code starts with C2, the rfind test for kCodePrefix does not find the prefix at position 0, and the player reads "this is not a course code". With the new loop both bytes are skipped, and code holds the same text as a clean paste. A paste that consists only of EF BB BF gets that same message today. Afterwards code is empty, so the answer becomes "there is no code to import", which is more accurate.

I want to match whole UTF-8 sequences, which is why the loop has to advance by a length and not by one character. Dropping every byte above 127 would be shorter, but it would also silently remove accented letters and other real damage. Such text should still reach the later checks. A small helper that returns the length of the blank at a position, or 0, keeps the loop readable. A sequence cut off at the end of the text does not match, because compare sees fewer bytes than the blank has, so its bytes are kept.

The length limit still applies to the stripped text. A test should put each of the four blanks before, inside and after a valid code and expect the same course back. It should also check that a paste of blanks alone is reported as empty, and that a stray C2 without A0 is still refused. The clipboard text is probably UTF-8, but that still has to be checked.

@@ -192,6 +192,22 @@
     return true;
 }
 
+// Returns how many bytes the blank at position i takes, or 0 if something else stands there.
+// isspace sees single bytes only, so the blanks that web pages and chats add are matched as whole
+// UTF-8 sequences. A sequence cut off by the end of the text does not count.
+std::size_t blankLength(const std::string& s, std::size_t i) {
+    static const std::string blanks[] = {
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x8B",  // zero-width space
+        "\xE2\x81\xA0",  // word joiner
+        "\xEF\xBB\xBF",  // byte order mark
+    };
+    if (std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+    for (const std::string& blank : blanks)
+        if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
 // Keeps empty parts: "a,,b" gives three and an empty text gives one. The loop runs one past the
 // end to deliver the last part.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -222,10 +238,13 @@
 }
 
 bool decodeShareCode(const std::string& raw, const KnownKind& known, Course& out, std::string& error) {
-    // Pasted text often brings spaces and line breaks along.
+    // Pasted text often brings spaces, line breaks and invisible characters along.
     std::string code;
-    for (char c : raw)
-        if (!std::isspace(static_cast<unsigned char>(c))) code += c;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t blank = blankLength(raw, i);
+        if (blank == 0) code += raw[i];
+        i += blank == 0 ? 1 : blank;
+    }
     if (code.empty()) return error = "there is no code to import", false;
     if (code.size() > 8192) return error = "this is too long to be a course code", false;
     if (code.rfind(kCodePrefix, 0) != 0) return error = "this is not a course code", false;
